A script saved as UTF-8 with a leading byte order mark cannot be parsed: `setText()` keeps the three mark bytes, so the first token is not found, although the script looks correct in an editor. Such a text should read as if the mark were absent, including the columns in diagnostics. Texts without a mark, and a null text, must behave as they do today.

`setText()` counts bytes up to the NUL or `kMaxTextLength` and copies exactly those into `text_`. A UTF-8 byte order mark, the bytes EF BB BF, is therefore copied like script text and sits at position 0. The reader's blank consists of spaces, tabs, line breaks and comments, and the identifier start set holds only ASCII letters and a few signs. No token reader can therefore step over the mark. The property set code passes its text through `setText()` and then tries tokens such as `{`, so for a marked file its first attempt probably fails at a character that most editors do not display.

I want to drop the mark in `setText()`, before the length is measured. The alternative is to treat it as blank in `skipBlank()`. That would not help `nextChar()` or `matchHere()` with a literal, because both work at the position itself and would still meet the mark there. It would also put three invisible bytes into every column on the first line, unless `positionText()` made up for them. If the mark never enters `text_`, position 0 is the first real character and the readers and diagnostics need no special case.

Take the bytes EF BB BF followed by `{ a`. Today `length` becomes 6 and `text_` starts with EF, so `matchToken("{")` fails. With the mark dropped, `length` is 3, `text_` is `{ a`, and the same call matches at column 1. For plain `{ a`, `length` is 3 and the copy is identical before and after.

The check has to be safe on short texts, because the argument is only a NUL-terminated pointer. Comparing byte by byte and returning at the first difference ensures this: the terminating NUL differs from every byte of the mark, so nothing behind it is read. A text of just EF BB is not a mark and stays as its two bytes, while a text that holds only the mark becomes empty. One mark is dropped at the very start; the same bytes further on are kept. A null pointer has to be replaced by the empty text before the check, which also removes the need for the second null test inside the `try` block. The order of setting `position_` and copying stays as it is, so the out-of-memory path is unaffected.

Callers can notice two more things for marked texts. `text()` and `position()` no longer include the three bytes, so offsets count from behind the mark. `kMaxTextLength` also applies to what follows the mark, so a very long marked text keeps up to three more bytes of script. Tests should pin down that a marked `{` matches with " at line 1 [1]" reported beforehand, that a text with only the mark is empty, that the partial mark EF BB is kept, and that null still gives an empty text.

@@ -21,6 +21,23 @@
 // beginFrame() lose nothing.
 static_assert(ScriptReader::kMaxMarks <= UINT32_MAX, "mark indices are stored in 32 bits");
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a saved text. It tells the encoding
+// and is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself when it has none. Stops at the
+// first byte that differs, so a text shorter than the mark is not read beyond its NUL.
+const char* behindByteOrderMark(const char* text) noexcept {
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        if (text[i] != kByteOrderMark[i]) return text;
+    }
+    return text + kByteOrderMark.size();
+}
+
+}  // namespace
+
 ScriptReader::~ScriptReader() { reset(); }
 
 void ScriptReader::output(std::string_view line) noexcept {
@@ -62,15 +79,16 @@
 }
 
 bool ScriptReader::setText(const char* text) noexcept {
+    // The byte order mark is dropped here rather than skipped as blank, so that position 0 is the
+    // first character of the script and columns on the first line do not count the mark.
+    const char* script = text != nullptr ? behindByteOrderMark(text) : "";
     std::size_t length = 0;
-    if (text != nullptr) {
-        while (length < kMaxTextLength && text[length] != '\0') ++length;
-    }
+    while (length < kMaxTextLength && script[length] != '\0') ++length;
     // Set before the copy, so that after a failure position 0 matches the emptied text.
     // positionText() indexes the text up to the position and relies on it lying within the text.
     position_ = 0;
     try {
-        text_.assign(text != nullptr ? text : "", length);
+        text_.assign(script, length);
     } catch (...) {
         text_.clear();
         return outOfMemory();
